The test that lays a distortion mesh over a texture rectangle cannot tell the two axes apart. Its textures are square and its cells are 32 x 32, so a mesh that divided by the wrong side of the texture, or exchanged cell width and height, would still pass. It also looks at only some of the nodes, and no row lies between the first and the last. The test should fail on such mix-ups, with wide and tall textures, a grid that has inner rows, and the position and texture coordinates of every node checked. The mesh itself stays as it is.

TextureRectangleLaysTheNodesOnTheGrid exists to show that SetTextureRect puts nodes and texture coordinates where they belong, but its inputs hide the mistake that is easiest to make in such code. Each textured case passes c.surface to AddTexture as both width and height, so the texture is always 128 x 128. The grid is 3 x 2 over a 64 x 32 rectangle, which gives a cell width of 64 / 2 = 32 and a cell height of 32 / 1 = 32. Both pairs of numbers that a mesh could exchange are therefore equal.

Take the case "on a texture" with a mesh that exchanges cell width and cell height. The last node still lands at 2 x 32 = 64 and 1 x 32 = 32, the middle node still lands at (32, 32), and the checks pass. If the mesh divides u by the texture's height and v by its width, the last node still gets 64 / 128 = 0.5 and 32 / 128 = 0.25. The case without a texture has different divisors, 64 and 32, but its cells are square as well, and it says nothing about the sides of a texture.

The remedy is to give the table separate surfaceWidth and surfaceHeight fields and to add cases in which they differ. On a 256 x 64 texture with the rectangle (64, 8, 128, 24), the last node must have u = (64 + 128) / 256 = 0.75 and v = (8 + 24) / 64 = 0.5. With the sides exchanged, these would be 3 and 0.125, so the case fails clearly. Its cells are 64 x 24, so exchanged cell sizes would put the last node at (48, 64) instead of (128, 24).

The second weakness is in the choice of nodes. With two rows, row 1 is also the last row, so nothing checks how y and v advance over a row in between. The first node's position and most texture coordinates of the other nodes are not compared either. I therefore make the grid size part of each case and give the tall texture a 2 x 5 grid. Its rectangle (8, 64, 24, 128) has cells of 24 x 32, and row 2 must lie at y = 64 with v = 0.5, halfway between 0.25 and 0.75.

For the node checks I replace the middle node with a loop over the whole grid. Each expected value is the linear blend between the first and last values in the table, using the fractions col / (columns - 1) and row / (rows - 1). The old middle checks are not lost: in the old cases the loop still expects (32, 32) at node (1, 1), and a u that is the mean of the two ends. The explicit checks on the first and last nodes also stay, because they compare against numbers written out by hand.

I considered merely changing the existing 128 textures to oblong ones. That would be shorter, but it would invalidate the worked example in the comment and give up cases that are sound in themselves, so I add cases beside them. I also considered storing the cell size in each row of the table. It already follows from the last position and the grid size, so a further pair of numbers would only be one more thing to keep consistent.

Two details need care. The fractions divide by columns - 1 and rows - 1, so every case needs at least two lines each way, and all of them have that. The sizes are also chosen so that the quotients, such as 8 / 64 and 64 / 256, are exact in a float, so the order in which the mesh multiplies and divides should not matter to EXPECT_FLOAT_EQ. A trace with the column and row tells which node failed inside the loop.

The new expectations rest on the mesh's documented contract: a node sits at column times cell width and row times cell height, and the rectangle is normalised to the texture's surface. RecordingORB::AddTexture already takes separate surface width and height, so the test needs no new helper. Nothing in the mesh has to change, since the gap is in what the test can distinguish.

@@ -54,39 +54,52 @@
     struct SCase
     {
         const char* name;
-        int surface;  // square texture; 0: none
+        int columns, rows;
+        int surfaceWidth, surfaceHeight;  // of the texture; 0: none
         float x, y, w, h;
         float lastX, lastY, lastU, lastV, firstU, firstV;
     };
     // Worked row: a 128 texture with rectangle (32, 64, 64, 32) puts the last node at u = (32 +
     // 64) / 128 = 0.75 and v = (64 + 32) / 128 = 0.75, the first at 32 / 128 and 64 / 128.
     const SCase cases[] = {
-        {"on a texture", 128, 0, 0, 64, 32, 64, 32, 0.5f, 0.25f, 0, 0},
-        {"offset on a texture", 128, 32, 64, 64, 32, 64, 32, 0.75f, 0.75f, 0.25f, 0.5f},
+        {"on a texture", 3, 2, 128, 128, 0, 0, 64, 32, 64, 32, 0.5f, 0.25f, 0, 0},
+        {"offset on a texture", 3, 2, 128, 128, 32, 64, 64, 32, 64, 32, 0.75f, 0.75f, 0.25f, 0.5f},
+        // Sides that differ, with cells of 64 x 24 and 24 x 32: u must be divided by the width and
+        // v by the height, and exchanged cell sizes put the last node elsewhere.
+        {"on a wide texture", 3, 2, 256, 64, 64, 8, 128, 24, 128, 24, 0.75f, 0.5f, 0.25f, 0.125f},
+        {"on a tall texture", 2, 5, 64, 256, 8, 64, 24, 128, 24, 128, 0.5f, 0.75f, 0.125f, 0.25f},
         // Without a texture the coordinates run from x / w to (x + w) / w.
-        {"no texture", 0, 16, 8, 64, 32, 64, 32, 80.0f / 64, 40.0f / 32, 16.0f / 64, 8.0f / 32},
+        {"no texture", 3, 2, 0, 0, 16, 8, 64, 32, 64, 32, 80.0f / 64, 40.0f / 32, 16.0f / 64, 8.0f / 32},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        orbDistortionMesh mesh(3, 2);
-        if (c.surface)
-            mesh.SetTexture(orb.AddTexture(c.surface, c.surface));
+        orbDistortionMesh mesh(c.columns, c.rows);
+        if (c.surfaceWidth)
+            mesh.SetTexture(orb.AddTexture(c.surfaceWidth, c.surfaceHeight));
         mesh.SetTextureRect(c.x, c.y, c.w, c.h);
         const orbVertex* first = mesh.GetNode(0, 0);
-        const orbVertex* middle = mesh.GetNode(1, 1);
-        const orbVertex* last = mesh.GetNode(2, 1);
+        const orbVertex* last = mesh.GetNode(c.columns - 1, c.rows - 1);
         EXPECT_FLOAT_EQ(first->tx, c.firstU);
         EXPECT_FLOAT_EQ(first->ty, c.firstV);
         EXPECT_FLOAT_EQ(last->x, c.lastX);
         EXPECT_FLOAT_EQ(last->y, c.lastY);
         EXPECT_FLOAT_EQ(last->tx, c.lastU);
         EXPECT_FLOAT_EQ(last->ty, c.lastV);
-        // A 3 x 2 grid over 64 x 32: cells of 32 x 32.
-        EXPECT_FLOAT_EQ(middle->x, 32);
-        EXPECT_FLOAT_EQ(middle->y, 32);
-        // Column 1 of 3 lies halfway across, so its u is the mean of the two ends.
-        EXPECT_FLOAT_EQ(middle->tx, (first->tx + last->tx) / 2);
+        // The lines are evenly spaced, so each node lies between the first and the last by its
+        // share of the columns and rows: column 1 of 3 is halfway across, row 1 of 5 a quarter down.
+        for (int row = 0; row < c.rows; ++row)
+            for (int col = 0; col < c.columns; ++col)
+            {
+                SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+                const orbVertex* node = mesh.GetNode(col, row);
+                const float across = static_cast<float>(col) / (c.columns - 1);
+                const float down = static_cast<float>(row) / (c.rows - 1);
+                EXPECT_FLOAT_EQ(node->x, c.lastX * across);
+                EXPECT_FLOAT_EQ(node->y, c.lastY * down);
+                EXPECT_FLOAT_EQ(node->tx, c.firstU + (c.lastU - c.firstU) * across);
+                EXPECT_FLOAT_EQ(node->ty, c.firstV + (c.lastV - c.firstV) * down);
+            }
     }
 }
 
